The list box tests click entries and press keys, but they never double-click, so the list's double-click action can break unnoticed. We want tests that pin it down. A left double click on an entry runs the action once, with that entry already selected. Each further double click runs it again, one on no entry also runs it, even in an empty list, and the right button does not. The action set last replaces the earlier one, and the action may close the list's own window. Existing checks should stay as strict as they are.

The comment at the top of the test source sums up what is exercised: clicks and key presses on a shown list, how a line is shown, and the context menu. The double click is missing from that summary, and no test performs one. Yet ListBox has setDoubleClickAction, whose documented contract is precise: the action runs at each double click of the left button anywhere in the list, and setting a new action replaces the previous one. Each part of that contract can regress today without a failing test.

The part that matters most to a user is not written in that contract but follows from it. An action bound to a double click on a list nearly always wants to know which entry was meant, and it finds out through value. The first press of the double click has already selected the entry, so the action should read that entry's number. I therefore record list.value() inside the action rather than just counting runs. One vector then tells me both how often the action ran and what it saw each time.

The user selection test already works out where to click, and the new tests need the same positions. Today that is a conditional expression inside the loop: for a negative entry it takes a point 10 pixels from the left and 4 pixels above the viewport's bottom, otherwise the centre of the entry's visual rectangle. Copying that into a second test would leave two places to keep in step, so I move it into a helper, pointOn, and let the selection test call it.

The move has to leave the existing cases alone. If the viewport is 116 pixels high, a step with entry -1 gives the point (10, 112) in the current expression, and pointOn(list, -1) gives the same point. A step with entry 2 gives the centre of the rectangle for row 1 in both forms. The ASSERT_EQ on indexAt stays in the selection test right after the point is computed, so a point that misses its target still stops the case.

I keep that assertion out of the helper on purpose. A fatal GoogleTest assertion can only be used in a function returning void, and it leaves only the function it stands in. pointOn returns a QPoint, so it cannot hold one, and an output parameter would make every call clumsier. The double-click test repeats the one-line check instead, which also makes a wrong position fail with its own message before any event is sent.

Producing a double click needs some care. The window system sends a press, a release, a double-click event in place of the second press, and a final release. As far as I know, QTest::mouseDClick on a widget delivers only the double-click event. If I called it alone, nothing would have selected the entry beforehand, and the test would exercise a sequence no user produces. The doubleClick helper therefore sends a click, then the double click, then the last release, all to the list's viewport.

That sequence also covers the single click. Take the case that double-clicks entry 2 with the left button: the expected vector is {2}. If the action ran at an ordinary press or release as well, the vector would hold more than one value, and the comparison would fail. I do not need a separate test that clicks once and expects nothing, because every left-button case already requires exactly one run per double click.

I make the cases table-driven, in the same form as the entry and selection cases: a description, the setup, the steps, the expected result, a PrintTo and names from caseName. Double-clicking entries 1 and then 3 must give {1, 3}, which shows that the action runs again and sees the current selection rather than a remembered one. Double-clicking entry 2 twice must give {2, 2}, so the second double click neither goes missing nor clears the selection.

Two cases cover the word "anywhere". A double click below three entries and one in an empty list both use entry -1, and both expect {0}. Nothing is selected before either of them, and a click on no entry has nothing to select, so 0 is the only sensible value. I deliberately do not start from an existing selection here. Whether a double click below the entries keeps one is a separate question, and the contract I am pinning does not address it.

The right button is the negative case. It double-clicks entry 2 and expects an empty vector. I make no claim about what a right press does to the selection, since that is not what this table is about. No context menu is set on that list, and the test sends plain mouse events rather than a context menu event, so no popup should get in the way.

Replacement does not need its own test either. In every case I first set an action that reports a failure through ADD_FAILURE and then set the recording one. If the first action survived, or if both ran, any left-button case would fail with a message saying so. This costs one line and checks the replacement under every position in the table.

An action could in principle be posted to the event loop instead of run inside the event, as happens with the context menu's items. I expect it to run directly, but I have not confirmed that, and the contract does not say. Calling QCoreApplication::processEvents after each double click makes the test accept both. It also strengthens the right-button case, because an action run slightly late would still be caught before the comparison.

The last behaviour involves a window. Picking an entry by double click and closing the dialog is a natural use, and the action then releases the window while the list may still be handling the event. Window::release ends the window's loop and destroys the window later, so this should be safe, and a test ought to hold it to that. I define the same modal window as the menu tests, queue the double click on entry 2 with whenWindow, and let the action release the window. The Watchdog fails the test if the loop never returns.

After activate has returned and the deferred deletions have run, I expect one run, a recorded value of 2 and no window found under "WinList". The final release of the double click goes to the viewport after the action has called release. The viewport still exists then, because the window is destroyed only once its loop has returned and the steps run from inside that loop. Because listWindow now serves more than the menu tests, its comment has to say so, and the comment at the top has to mention double clicks.

@@ -1,10 +1,11 @@
 /*
  * Tests ListBox, whose entries count from one and whose value is the selected entry or 0 for none.
  * Table-driven cases run steps on a fresh list and compare its entries and value, and further
- * cases click or press keys on a shown list. Other tests check how an entry is shown on one line,
- * cut to a bounded length. The menu tests define a modal window and queue their steps with
- * whenWindow before activate, then act once the menu is open through pollFromLoop. They check the
- * results after activate has returned.
+ * cases click, double-click or press keys on a shown list. Other tests check how an entry is shown
+ * on one line, cut to a bounded length. The menu tests define a modal window and queue their steps
+ * with whenWindow before activate, then act once the menu is open through pollFromLoop. They check
+ * the results after activate has returned. A double click that closes its window is tested the same
+ * way, without a menu.
  */
 #include "platform/kit/listbox.h"
 #include "platform/kit/window.h"
@@ -46,6 +47,24 @@
     for (int n = 1; n <= list.itemCount(); ++n)
         entries.push_back(list.itemText(n));
     return entries;
+}
+
+// Where to click in the viewport of a shown list: the centre of entry n (from 1), or for -1 a point
+// 4 pixels above the viewport's bottom, below the last entry.
+QPoint pointOn(const ListBox& list, int n)
+{
+    if (n < 0)
+        return QPoint(10, list.viewport()->height() - 4);
+    return list.visualRect(list.model()->index(n - 1, 0)).center();
+}
+
+// Sends one double click as the window system does: press, release, the double click in place of
+// the second press, release.
+void doubleClick(const ListBox& list, Qt::MouseButton button, const QPoint& at)
+{
+    QTest::mouseClick(list.viewport(), button, {}, at);
+    QTest::mouseDClick(list.viewport(), button, {}, at);
+    QTest::mouseRelease(list.viewport(), button, {}, at);
 }
 
 QString shownLine(const ListBox& list, int n)
@@ -227,10 +246,7 @@
             QTest::keyClick(&list, step.key, step.modifiers);
             continue;
         }
-        // For -1 the click falls 4 pixels above the viewport's bottom, below the last entry;
-        // otherwise at the centre of entry n.
-        const QPoint at = step.entry < 0 ? QPoint(10, list.viewport()->height() - 4)
-                                         : list.visualRect(list.model()->index(step.entry - 1, 0)).center();
+        const QPoint at = pointOn(list, step.entry);
         // Checks that the point hits the intended entry: below the entries indexAt gives row -1,
         // so -1 + 1 = 0 = max(-1, 0).
         ASSERT_EQ(list.indexAt(at).row() + 1, std::max(step.entry, 0));
@@ -267,6 +283,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ListBoxUserSelection, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// ---- the action of the double click --------------------------------------------------------
+
+struct DoubleClickCase {
+    const char* what;
+    QStringList entries;
+    Qt::MouseButton button;
+    std::vector<int> clicked;    ///< the entries double-clicked in turn; -1: below the last entry
+    std::vector<int> valuesSeen; ///< the list's value at each run of the action
+};
+
+void PrintTo(const DoubleClickCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ListBoxDoubleClick : public ::testing::TestWithParam<DoubleClickCase>
+{
+};
+
+TEST_P(ListBoxDoubleClick, RunsTheActionSetLastOnceTheEntryIsSelected)
+{
+    const DoubleClickCase& c = GetParam();
+    ListBox list;
+    // Leaves room below the entries for a double click on no entry.
+    list.resize(200, 120);
+    list.setEntries(c.entries);
+    std::vector<int> valuesSeen;
+    list.setDoubleClickAction([] { ADD_FAILURE() << "the replaced action ran"; });
+    list.setDoubleClickAction([&] { valuesSeen.push_back(list.value()); });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (int entry : c.clicked) {
+        const QPoint at = pointOn(list, entry);
+        ASSERT_EQ(list.indexAt(at).row() + 1, std::max(entry, 0));
+        doubleClick(list, c.button, at);
+        // An action that ran only from the event loop would be counted here as well.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(valuesSeen, c.valuesSeen);
+}
+
+const DoubleClickCase kDoubleClickCases[] = {
+    {"the action finds the entry selected", {"a", "b", "c"}, Qt::LeftButton, {2}, {2}},
+    {"each double click runs the action", {"a", "b", "c"}, Qt::LeftButton, {1, 3}, {1, 3}},
+    {"the same entry again runs it again", {"a", "b", "c"}, Qt::LeftButton, {2, 2}, {2, 2}},
+    {"below the entries it runs with none selected", {"a", "b", "c"}, Qt::LeftButton, {-1}, {0}},
+    {"in an empty list it runs too", {}, Qt::LeftButton, {-1}, {0}},
+    {"the right button does not run it", {"a", "b", "c"}, Qt::RightButton, {2}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ListBoxDoubleClick, ::testing::ValuesIn(kDoubleClickCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
 // ---- what a line shows ----------------------------------------------------------------------
@@ -346,7 +415,8 @@
 
 WindowDefinition listWindow()
 {
-    // A modal window shared by the menu tests; each of them looks it up by name.
+    // A modal window shared by the menu tests and the test whose double click closes the window;
+    // each of them looks it up by name.
     WindowDefinition d;
     d.name = "WinList";
     d.kind = WindowKind::Modal;
@@ -491,5 +561,30 @@
     }
 }
 
+// ---- the double click that closes the window ------------------------------------------------
+
+// The action may release the list's window: the window is destroyed only after its loop has
+// returned, so the list can still finish handling the double click.
+TEST(ListBoxDoubleClickAction, MayCloseTheWindow)
+{
+    test::Watchdog watchdog;
+    Window* w = Window::define(listWindow());
+    auto* list = w->add<ListBox>("lstFun", QRect(10, 10, 200, 80));
+    list->setEntries({"a", "b"});
+    int runs = 0, valueSeen = 0;
+    list->setDoubleClickAction([&, w, list] {
+        ++runs;
+        valueSeen = list->value();
+        w->release();
+    });
+    test::whenWindow("WinList",
+                     [&](Window*) { doubleClick(*list, Qt::LeftButton, pointOn(*list, 2)); });
+    w->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(valueSeen, 2);
+    EXPECT_EQ(window("WinList"), nullptr);
+}
+
 } // namespace
 } // namespace curvix::kit
